The Windows Japanese face names we substitute are recognised only when their spacing is exactly right. "ＭＳゴシック" without its space, "MS Gothic" with a space at the end, or "Meiryo  UI" with two spaces is treated as an unknown font. Spaces, ASCII or ideographic, should not matter when these names are looked up, both for rendering and in the font chooser, so that such captions get the intended family.

Fold() turns the ideographic space into an ASCII space and otherwise keeps every space it meets, because an ASCII space falls through to the final append, which copies it. The keys in kSubstitutes have at most two spaces, in fixed positions, as in "ms ゴシック". A face name with a missing, doubled, leading or trailing space therefore folds to a string that equals no key. FamilyFor then returns the name itself, as it does for any name it does not know, and fontconfig is asked for a Windows family that is probably not installed.

These names come from scripts and settings, where people type them by hand, and leaving out the space after "ＭＳ" is an easy slip. With the present lines "ＭＳゴシック" folds to "msゴシック", while the key is "ms ゴシック", so IPAGothic is not chosen. Likewise "MS Gothic" followed by one space folds to "ms gothic" with that space still at the end, and misses its key too. If Fold() leaves out spaces and the keys are written without them, the first name still folds to "msゴシック" but now equals its key, and the second becomes "msgothic", which is also a key. Both give IPAGothic.

I considered trimming the ends and collapsing runs of spaces to one. That would handle the surplus spaces but not the missing one, and it would need some state at the end of the loop. Adding a key for each spacing variant would lengthen the table and still miss combinations. Ignoring spaces altogether covers all of these cases with one rule, and it agrees with fontconfig, which also ignores blanks when it compares family names. The cost is that every key with a space has to be rewritten in the same change, since a key that kept its space could never match again. The comment above the table should state that rule for whoever adds the next entry.

Dropping spaces must not merge two entries. Without spaces the sixteen keys stay distinct: "msgothic", "mspgothic" and "msuigothic" still differ, as do "meiryo" and "meiryoui". An empty name, or one made only of spaces, folds to an empty string, which is no key, so it is still treated as unknown. The full-width branch yields characters from 0x21 upwards, so it never produces a space, and only the ASCII space and U+3000 need handling. The folded string serves only for the lookup, so an unknown name should still reach fontconfig with its own spacing.

The font chooser also calls FamilyFor, so it will resolve the same spellings to the substitute family. A test should pin down "ＭＳゴシック", "MS Gothic" with a trailing space, "Meiryo  UI" with two spaces, and a name with a leading ideographic space. It should also check that the properly spaced names still give their present families, and that an unknown name containing spaces comes back unchanged.

@@ -15,32 +15,32 @@
 namespace {
 
 // Windows faces scripts name, with the installed family that stands in for each. Keys are in the
-// folded form of Fold().
+// folded form of Fold(), so they hold no spaces: a key with one would never match.
 struct Substitute {
     const char* face;
     const char* family;
 };
 const Substitute kSubstitutes[] = {
-    {u8"ms ゴシック", "IPAGothic"},
-    {"ms gothic", "IPAGothic"},
-    {u8"ms pゴシック", "IPAPGothic"},
-    {"ms pgothic", "IPAPGothic"},
-    {"ms ui gothic", "IPAPGothic"},
-    {u8"ms 明朝", "IPAMincho"},
-    {"ms mincho", "IPAMincho"},
-    {u8"ms p明朝", "IPAPMincho"},
-    {"ms pmincho", "IPAPMincho"},
+    {u8"msゴシック", "IPAGothic"},
+    {"msgothic", "IPAGothic"},
+    {u8"mspゴシック", "IPAPGothic"},
+    {"mspgothic", "IPAPGothic"},
+    {"msuigothic", "IPAPGothic"},
+    {u8"ms明朝", "IPAMincho"},
+    {"msmincho", "IPAMincho"},
+    {u8"msp明朝", "IPAPMincho"},
+    {"mspmincho", "IPAPMincho"},
     {u8"メイリオ", "IPAPGothic"},
     {"meiryo", "IPAPGothic"},
-    {"meiryo ui", "IPAPGothic"},
+    {"meiryoui", "IPAPGothic"},
     {u8"游ゴシック", "IPAPGothic"},
-    {"yu gothic", "IPAPGothic"},
+    {"yugothic", "IPAPGothic"},
     {u8"游明朝", "IPAPMincho"},
-    {"yu mincho", "IPAPMincho"},
+    {"yumincho", "IPAPMincho"},
 };
 
-// Full-width Latin letters, digits and the ideographic space become ASCII, ASCII letters lower
-// case: "ＭＳ　Ｐゴシック" and "MS Pゴシック" are the same face.
+// Full-width Latin letters and digits become ASCII, ASCII letters lower case, and spaces of both
+// widths are left out: "ＭＳ　Ｐゴシック", "MS Pゴシック" and "MSPゴシック" are the same face.
 std::string Fold(std::string_view utf8)
 {
     std::string out;
@@ -62,8 +62,13 @@
                 continue;
             }
         }
+        // Names typed by hand lack a space or have one too many; fontconfig ignores blanks in
+        // family names as well.
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
         if (utf8.substr(i, 3) == "\xE3\x80\x80") { // U+3000
-            out += ' ';
             i += 3;
             continue;
         }
